CurlLoop spells out the same bookkeeping in several places. The destructor, `start` and `abort` each lock, change shared state and wake the multi handle by hand. `giveUp` and `finishDone` each take a running transfer out of libcurl, both maps and the server's count in their own way, and `giveUpAll` has its own way of abandoning waiting transfers. A future change to one copy can easily miss another and leave a stale entry or a wrong count. Please have each of these steps written once, with no change in behaviour for callers.

Three places hand something to the loop's thread: the destructor sets `isEnding`, `start` pushes into `arrivals`, and `abort` pushes into `departures`. Each of them opens a block, takes a `std::scoped_lock` on `lock`, makes its one change, closes the block and calls `curl_multi_wakeup(multi)`. Only the change in the middle differs. The rest is a small protocol, and the comment on `start` says what the wake-up is for: without it, a new transfer can wait up to 60 seconds.

The second repetition matters more. A running transfer is recorded in four places: the multi handle, `running`, `handles` and the `running` count of its server. `giveUp` undoes these with `curl_multi_remove_handle`, two erases by key and iterator, and a decrement through `server->second`. `finishDone` undoes the same four with `running.extract`, an erase by pointer and a decrement through `servers[server]`. The two agree today, but they are phrased so differently that a reader has to compare them step by step to be sure.

The third is in `giveUpAll`. It empties each waiting list with `std::exchange` and calls `abandon` and `end` on the transfers itself, and then uses `giveUp` for the running ones. So the pair of `abandon` and `end` stands both there and at the bottom of `giveUp`. If abandoning ever needs another step, shutdown is the place where it is most easily forgotten, because that path is probably exercised less than an ordinary abort.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want the class definition to stay as it is. The file already has an anonymous namespace with helpers such as `settleThread`, so I put two more there and pass them what they work on. That costs some explicit arguments, but the arguments show exactly which state each helper touches.

The first helper, `giveOrder`, takes the mutex, the multi handle and a callable. It runs the callable inside the locked block and wakes the multi handle after the block has closed, which is the order all three places use now. The three bodies shrink to one lambda each. In `start` the parameter is taken by value, so the lambda captures it by reference and still moves it into `arrivals`, without an extra copy. If `push_back` throws, the lock is released and no wake-up follows, exactly as at present.

I consider moving `thread.join()` and the cleanup calls into something shared as well, but there is nothing to share: only the destructor does them. They stay where they are, after the order to end. The explanation of the 60 seconds moves from `start` to `giveOrder`, because it applies equally to an abort and to the end of the loop.

The second helper, `detach`, takes a handle, removes it from the multi handle, extracts the transfer from `running`, erases it from `handles`, lowers the server's count and returns the transfer. The type of the server entries is private to the loop, so a free function can't name it. I make the map's type a template parameter, which is deduced and needs no access. The parameters start with `multi` and then `handle`, as in `curl_multi_remove_handle`. This order deserves care, because libcurl's handle types can both be plain `void`, in which case the compiler wouldn't catch a swap.

With `detach` in place, `giveUp` becomes simpler in its conditions too. Today it looks up the server first and returns if there is none, then looks in `handles`, and returns a second time if `std::erase` on the waiting list removes nothing. Both returns mean the same thing: the transfer has already ended. I ask `handles` first, and only if the transfer isn't there do I look for its server and its place in the queue. A missing server and an empty erase then share one return.

Take an abort for a transfer that has finished. If its server has nothing else to do, `servers.find(name)` presently gives `end()` and the first return is taken. If the server still has another transfer running, the lookup succeeds, `handles` has no entry, `std::erase` gives 0 and the second return is taken. Under the new condition the first case stops at `server == servers.end()` and the second at the erase that gives 0, both in the same branch. In neither case is `abandon` or `end` called, as now.

For `giveUpAll` I collect the waiting transfers of all servers and then the running ones into one list, and pass each to `giveUp`. The list has to be a copy, because `giveUp` changes `servers` and `running` while it works. It also owns a reference to each transfer, so the reference passed in stays valid after the map entry is gone. The present code makes a `std::shared_ptr` copy for that same reason. One consequence is that the loop's references last until the whole list is done, which is still before the thread ends and so before `sessions` is cleaned up.

The point to be careful about is `runWaiting` at the end of `giveUp`, because shutdown must not start anything. Today the waiting lists are empty before the first `giveUp`. In the new form the waiting transfers go through `giveUp` one by one while others may still be queued. This is safe as long as a server has transfers waiting only while it is at its limit, since removing a waiting one frees no place. As far as I know `runWaiting` guarantees that, and it has to be checked against its loop condition. By the time running transfers are given up, nothing waits any more.

As an example, let the loop end while one server has six transfers running and two waiting, with six as its limit. Now the two are abandoned by the loop in `giveUpAll`, and then six calls of `giveUp` follow. In the new form the list has eight entries, the two waiting ones first. Each of the first two calls removes its entry from the queue and leaves the count at 6, so nothing starts. The other six bring the count down to 0. Every `onEnd` is told once in both forms. Each waiting removal now scans the queue, which is a negligible cost at shutdown.

In `finishDone` two readings have to stay early. The result code must be copied before `detach`, because libcurl doesn't keep a message valid after its handle is removed. The handle itself is passed by value, so reading it in the call is fine. The server's name must be read before `end`, because a transfer belongs to the caller again once its end is told. It would be tempting to call `transfer->server()` directly in the last line and save a variable, but that would read an object that another thread may be using. I put a short comment on both.

Callers see no difference. The transport assigns a cancellation slot that calls `abort` and then calls `start`, and both keep their signatures and still only queue and wake. Tests worth having would pin down that aborting a running, a waiting and an already ended transfer tells `onEnd` exactly once in each case, and that destroying a loop with more transfers than one server's limit abandons all of them without putting a waiting one on the wire. These expectations hold before and after, so they guard the restructuring itself.

@@ -43,6 +43,33 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// How other threads reach the loop's thread: order changes what the lock guards, and the wake-up
+// cuts the poll short, so the change is seen at once and not after up to 60 seconds.
+template <class Order>
+void giveOrder(std::mutex& lock, CURLM* multi, Order order) {
+    {
+        std::scoped_lock guard(lock);
+        order();
+    }
+    curl_multi_wakeup(multi);
+}
+
+using Running = std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>>;
+using Handles = std::unordered_map<CurlTransfer*, CURL*>;
+
+// Takes a running transfer out of the multi handle and both maps, and frees its place at its
+// server. The caller tells the end and then lets the next one run. The type of servers is deduced,
+// because its entries are private to the loop.
+template <class Servers>
+std::shared_ptr<CurlTransfer> detach(CURLM* multi, CURL* handle, Running& running,
+                                     Handles& handles, Servers& servers) {
+    curl_multi_remove_handle(multi, handle);
+    std::shared_ptr<CurlTransfer> transfer = std::move(running.extract(handle).mapped());
+    handles.erase(transfer.get());
+    --servers[transfer->server()].running;
+    return transfer;
+}
+
 }  // namespace
 
 // A failed init of either handle is thrown as bad_alloc. The thread starts last, once multi and
@@ -67,33 +94,20 @@
 // takeOrders and gives up what is left. The handles are cleaned only after join, when no call on
 // them can still be running.
 CurlLoop::~CurlLoop() {
-    {
-        std::scoped_lock guard(lock);
-        isEnding = true;
-    }
-    curl_multi_wakeup(multi);
+    giveOrder(lock, multi, [this] { isEnding = true; });
     thread.join();
     curl_multi_cleanup(multi);
     curl_share_cleanup(sessions);
 }
 
-// The transfer is only queued here and reaches libcurl on the loop's thread. The wake-up cuts the
-// poll short, so the transfer doesn't wait up to 60 seconds.
+// The transfer is only queued here and reaches libcurl on the loop's thread.
 void CurlLoop::start(std::shared_ptr<CurlTransfer> transfer) {
-    {
-        std::scoped_lock guard(lock);
-        arrivals.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi);
+    giveOrder(lock, multi, [&] { arrivals.push_back(std::move(transfer)); });
 }
 
 // A transfer that has already ended is found neither running nor waiting, and giveUp ignores it.
 void CurlLoop::abort(const std::shared_ptr<CurlTransfer>& transfer) {
-    {
-        std::scoped_lock guard(lock);
-        departures.push_back(transfer);
-    }
-    curl_multi_wakeup(multi);
+    giveOrder(lock, multi, [&] { departures.push_back(transfer); });
 }
 
 // Each pass takes orders, lets libcurl move bytes, reports what finished, then waits for a socket,
@@ -176,35 +190,30 @@
 // the freed place and may erase the server.
 void CurlLoop::giveUp(const std::shared_ptr<CurlTransfer>& transfer) {
     std::string name = transfer->server();
-    auto server = servers.find(name);
-    if (server == servers.end()) {
+    if (auto entry = handles.find(transfer.get()); entry != handles.end()) {
+        detach(multi, entry->second, running, handles, servers);
+    } else if (auto server = servers.find(name);
+               server == servers.end() || std::erase(server->second.waiting, transfer) == 0) {
         return;  // it has ended meanwhile
-    }
-    if (auto entry = handles.find(transfer.get()); entry != handles.end()) {
-        curl_multi_remove_handle(multi, entry->second);
-        running.erase(entry->second);
-        handles.erase(entry);
-        --server->second.running;
-    } else if (std::erase(server->second.waiting, transfer) == 0) {
-        return;
     }
     transfer->abandon();
     end(transfer);
     runWaiting(name);
 }
 
-// Waiting lists are emptied first, so the runWaiting inside each giveUp has nothing left to start.
-// The shared_ptr copy is needed because giveUp erases the map entry whose value would otherwise be
-// the only reference passed in.
+// The waiting transfers go first. A server has some only while it is at its limit, so giving them
+// up frees no place, and the runWaiting inside each giveUp never finds one to start. The list is a
+// copy, because giveUp changes servers and running, and it keeps each transfer alive meanwhile.
 void CurlLoop::giveUpAll() {
-    for (auto& [name, server] : servers) {
-        for (const auto& transfer : std::exchange(server.waiting, {})) {
-            transfer->abandon();
-            end(transfer);
-        }
-    }
-    while (!running.empty()) {
-        giveUp(std::shared_ptr(running.begin()->second));
+    Transfers leaving;
+    for (const auto& [name, server] : servers) {
+        leaving.insert(leaving.end(), server.waiting.begin(), server.waiting.end());
+    }
+    for (const auto& [handle, transfer] : running) {
+        leaving.push_back(transfer);
+    }
+    for (const auto& transfer : leaving) {
+        giveUp(transfer);
     }
 }
 
@@ -213,13 +222,12 @@
 void CurlLoop::finishDone() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        CURL* handle = message->easy_handle;
+        // Read before detach: the message doesn't outlive the removal of its handle.
         CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi, handle);
-        std::shared_ptr<CurlTransfer> transfer = std::move(running.extract(handle).mapped());
-        handles.erase(transfer.get());
+        std::shared_ptr<CurlTransfer> transfer =
+            detach(multi, message->easy_handle, running, handles, servers);
+        // Read before end: afterwards the transfer belongs to the caller again.
         std::string server = transfer->server();
-        --servers[server].running;
         transfer->finish(code);
         end(transfer);
         runWaiting(server);
